In latest-per-message mode, the follow-latest choice has no effect: the list scrolls to new rows only when it shows every frame. On a bus with many identifiers, a message that first appears during a capture gets its row somewhere in key order, often outside the view, and the user never notices it.

With follow latest on, an update that gives a message a row it did not have should bring that message's first row into view. If several messages are new, show the one received last. Filling an empty list should not scroll it. This should also work when old frames are trimmed in the same update.

In `refresh`, the only call to `view_.ensure_visible` is guarded by `scroll`, so `follow_latest()` does nothing when the list shows the latest frame per message. That guard is right as far as it goes, because the last row in this mode is simply the message with the highest key and not the newest one. What is missing is a useful meaning for the choice in this mode. Scrolling to every frame that arrives would make the view jump constantly, since existing rows are replaced all the time. A message that had no row before is the event worth following.

The place to detect this is `update`, which runs after frames arrive. It calls `catch_up` and then asks `refresh` for a rebuild when `latest_current_` is false. A new message needs a row inserted in key order, so it always goes through that rebuild. While `latest_current_` holds, the set of messages is unchanged and a plain `refresh(false)` is enough. `refresh(true)` itself should not scroll to a new message, because it is also what opening a trace calls, and there the user expects to stay at the top.

To know which rows are new, I need the messages shown before the rebuild. `key_rows_` already holds exactly that, keyed by message, so I take it out with `std::exchange` before calling `refresh(true)` and compare it with the map the rebuild fills. Comparing only the number of statistics entries would not do: it says that something is new but not which message, and it also counts messages the filter rejects. With the maps, a new message that the filter hides has no entry, so nothing scrolls.

Among the messages missing from the old map, I pick the one whose frame index in `visible_` is highest, which is the one received last. Because a payload over 16 bytes takes several rows, the position in `visible_` is not necessarily the list row. I therefore look for the first entry of `rows_` with that frame index, which is the row that heads the frame. The search is linear, but it happens only after a rebuild that has found a new message, and the rebuild has already walked the same rows.

Take a list showing 0x100 as frame 10 and 0x200 as frame 11, both on bus 0 with short payloads. The next frames are 12 for 0x100 and 13 for 0x180. Today the rebuild gives rows for frames 12, 13 and 11, and the view gets a row count of 3 with no scrolling. With the change, 0x180 is absent from the old map, `newest_unshown` returns 13, and the view is asked to show row 1. If frame 12 had a payload of 64 bytes, it would take rows 0 to 3, and the view would be asked for row 4.

Trimming needs care. `frames_trimmed` calls `choose` at once, because the old indices are no longer valid. In this mode that also refills `key_rows_`, so a message that arrived just before the trim would already count as shown when `update` runs. I keep the map from before the trim, put it back after `choose`, and set `latest_current_` to false. `visible_` is still correct straight after the trim, and the next `update` chooses the rows once more and compares against what the user last saw. The price is a second pass over the statistics per trim, which is small. Restoring the map is safe only because `catch_up` returns early when `latest_current_` is false, so the old row numbers are never used.

If the old map is empty, every message is new and scrolling to one of them would be arbitrary, so `update` leaves the view alone. The scroll request comes after `refresh` has set the new row count, so the view already knows the row it is asked for.

Tests should pin down the example above with its row 1, the long-payload variant with row 4, and two new messages in one update. They should also check that nothing scrolls when follow latest is off, when the filter hides the new message, when known messages only get newer frames, or when the list was empty. A last case should append a new message, drop the oldest frames and then call `update`, expecting both correct rows and the scroll.

@@ -1,10 +1,26 @@
 #include "engine/frame_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tvr {
 
 namespace {
+
+// Place in the latest-per-message list by packed message key.
+using KeyRows = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The newest frame among the messages of `now` that `shown` does not hold; no_index when there is none.
+std::uint32_t newest_unshown(const KeyRows& shown, const KeyRows& now,
+                             const ChunkedList<std::uint32_t>& visible)
+{
+    std::uint32_t newest = no_index;
+    for (const auto& [key, r] : now) {
+        if (!shown.contains(key) && (newest == no_index || visible[r] > newest))
+            newest = visible[r];
+    }
+    return newest;
+}
 
 std::uint64_t packed(MessageKey key)
 {
@@ -122,6 +138,7 @@
     rows_visible_ = visible_.size();
 
     view_.set_row_count(rows_.size());
+    // In latest-per-message mode update() follows the messages that are new to the list.
     if (scroll && !rows_.empty() && choices_.follow_latest())
         view_.ensure_visible(rows_.size() - 1);
     view_.invalidate_list();
@@ -134,7 +151,24 @@
     const bool scroll = choices_.scroll_log();
     if (!scroll)
         catch_up();
-    refresh(!scroll && !latest_current_);
+    if (scroll || latest_current_) {
+        refresh(false);
+        return;
+    }
+    // The rows are chosen afresh: the messages shown until now tell which ones are new.
+    const KeyRows shown = std::exchange(key_rows_, {});
+    refresh(true);
+    if (shown.empty() || !choices_.follow_latest())
+        return; // filling an empty list does not scroll it
+    const std::uint32_t newest = newest_unshown(shown, key_rows_, visible_);
+    if (newest == no_index)
+        return;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].frame == newest) {
+            view_.ensure_visible(row); // the row that heads the frame
+            return;
+        }
+    }
 }
 
 void FrameList::catch_up()
@@ -213,7 +247,15 @@
 
 void FrameList::frames_trimmed(const FrameStore&, std::size_t)
 {
-    choose(choices_.scroll_log());
+    const bool scroll = choices_.scroll_log();
+    KeyRows shown = std::exchange(key_rows_, {});
+    choose(scroll);
+    if (!scroll) {
+        // Keep the messages shown before the trim: the next update() chooses again and can then
+        // tell a message that arrived just before the trim from those the user has seen.
+        key_rows_ = std::move(shown);
+        latest_current_ = false;
+    }
     rows_visible_ = 0;
     rows_.truncate(0);
 }
